The raw TCP device repeats itself in its failure handling. A failed connection attempt closes the socket separately in each branch, so a new branch could easily forget to. The end of a job repeats the same read-and-check and the same cancellation text, and the wait for acknowledgements mixes the system-specific query into the waiting logic. Please simplify this so that the cleanup after a failed attempt, the check for a broken connection and the cancellation wording each have one home. Results, message texts, timeouts and the order of system calls must stay exactly as they are.

The trouble in the connecting code is that one rule is spread over many places. Once `line_.adopt(fd, true, true)` has run, the line owns the socket, and any failure after that point must end with `line_.closeFd()`. Today that call appears five times: after an immediate `connect` error, in the three unsuccessful cases of the `switch`, and after a non-zero `SO_ERROR`. All five are correct, but nothing in the structure makes them so. Someone who adds another early return has to remember the call.

The immediate-error branch shows what this costs. It copies `errno` into a local named `error` only because `closeFd()` runs before `systemReason(error)` and could overwrite `errno`. The `EINPROGRESS` path then declares another `error` further down. If the reason is worked out first and the socket is closed afterwards, that copy is no longer needed.

So I separate the two responsibilities. `connectTo` keeps the creation and adoption of the socket, asks a helper, `connectSocket`, for the reason, and then decides once: an empty reason leads to `keepAlive(fd)`, anything else to `closeFd()`. The helper only answers whether the descriptor is connected, and its comment says that the caller closes it. A scope guard would also centralise the cleanup, but it would need a small class and a way to dismiss it on success, which is more machinery than one `if` for one caller.

A refused connection shows that the result is unchanged. Suppose `connect` returns -1 with `EINPROGRESS`, the wait reports ready, and `SO_ERROR` yields `ECONNREFUSED`. The present code closes the socket and returns `systemReason(ECONNREFUSED)`. The new helper returns that same string, and `connectTo` closes the socket before passing it on. With a deadline of 5000 ms and no answer at all, both versions give "no connection within 5000 ms" and leave the line closed.

The word "cancelled" has a second role besides being a message. `open` compares `last` with it to decide whether to stop instead of trying the next address. The literal in the `switch` and the literal in the comparison must therefore agree, and a change to one alone would make `open` treat an interruption as an ordinary failed address. I give the text one named constant, `kCancelled`, and use it on both sides.

I considered asking `line_.waiter.interrupted()` in `open` instead of comparing text. That is a different question, though. An interruption can arrive just after an address has failed for its own reason, and the comparison then sees that reason, while the flag would already be set. The outcome could change in that race, so the comparison stays and only the spelling is shared.

At the end of a job, `confirm` does four things in sequence: it reads what has arrived, half-closes the connection, waits for the printer to close, and waits for the outstanding acknowledgements. The pair of `readAvailable()` and the check of `readFailure` appears twice, once before the `shutdown` and once inside the loop. I fold that pair into `readBack`, which replaces `brokenOff` and keeps its message. A read made through it then always comes with the check of its failure.

With that in place, `confirm` becomes the list of its four steps, each run only if the one before it succeeded. The order matters and I preserve it. A connection already found broken is reported before `shutdown` is tried, so the reason is "the connection broke before the printer confirmed the job: " with the system's words, not "cannot end the job". A printer that has already closed its side when the first read happens still gets the half-close, and the loop on `peerEnded` is then skipped, as now.

The single `Deadline` is created at the start of `confirm` and handed to both waits, so they go on sharing one bound. If each step built its own from `timeoutMillis`, a job could wait nearly twice as long as allowed. It is tempting to drop the `timeoutMillis` parameter and use `deadline.millis()` in the messages, but `Deadline` turns a negative bound into 0, so the text for a negative argument would change. I keep passing the original number.

The acknowledgement wait has a different awkwardness. The whole loop sits inside `#ifdef SIOCOUTQ`, and the other branch exists only to silence warnings about unused parameters. What depends on the system is one query, not the policy around it. I move the query into `unacknowledged`, which answers a positive count when the `ioctl` succeeds and reports one, and 0 otherwise, including where `SIOCOUTQ` is not defined. The loop is then ordinary code on every system.

Those zero cases match the present exits. An `ioctl` that fails, or that reports 0 or less, breaks out of the loop today and leads to success; under the new form the loop condition `bytes > 0` is false and success follows. Without `SIOCOUTQ` the present function succeeds at once, and so does the new one, because the first query already gives 0.

For a numeric example, take a timeout of 3000 ms and a queue that stays at 512 bytes. Both versions pause in steps of 10 ms, and when `pause` stops answering ready because the deadline has passed, both report that 512 bytes were not acknowledged within 3000 ms. The number is the one read before the last pause in either case, since the query runs again only after a pause that ended ready. If the queue falls from 512 to 0 between two queries, both versions succeed.

Both waits at the end of a job answer an interruption with the same sentence, so that text also gets one constant, `kCancelledWaiting`. I leave the two `switch` statements over `Waiter::Wake` separate. They look alike, but one waits for `POLLOUT` and the other for `POLLIN`, and apart from ready each case says something different. A shared function would need three texts as parameters and would be harder to read than the two switches.

Since behaviour must not move, tests should pin outcomes, not structure. A local listener that closes after end of stream should give success; one that holds the connection open should give the "kept the connection open" reason with the given timeout; and one that resets should give the broken-connection reason. An interruption during the end-of-job wait should give the cancellation sentence, and one during connecting should give plain "cancelled". A refused port should leave the device able to open again, which exercises the single cleanup. The unacknowledged-bytes case is harder to provoke over loopback, so there I would rely mainly on comparing the conditions by reading.

@@ -30,6 +30,10 @@
 constexpr int kKeepAliveProbes = 3;
 // How often the wait for the printer's acknowledgement looks again.
 constexpr int kAcknowledgePollMillis = 10;
+// What an interrupted connection attempt answers; open() then tries no further address.
+constexpr const char* kCancelled = "cancelled";
+// What an interrupted wait at the end of a job answers.
+constexpr const char* kCancelledWaiting = "cancelled while waiting for the printer";
 
 void keepAlive(int fd) {
     const int on = 1;
@@ -60,7 +64,7 @@
         for (const Address& address : addresses) {
             last = connectTo(address, deadline);
             if (last.empty()) return Outcome::success();
-            if (last == "cancelled") return Outcome::failure(last);
+            if (last == kCancelled) return Outcome::failure(last);
             ++tried;
             if (!failures.empty()) failures += "; ";
             failures += describe(address) + ": " + last;
@@ -102,82 +106,98 @@
         const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return systemReason(errno);
         line_.adopt(fd, true, true);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-            if (errno != EINPROGRESS) {
-                const int error = errno;
-                line_.closeFd();
-                return systemReason(error);
-            }
-            short revents = 0;
-            int error = 0;
-            switch (line_.waiter.wait(fd, POLLOUT, deadline, &revents, &error)) {
-                case Waiter::Wake::ready: break;
-                case Waiter::Wake::interrupted: line_.closeFd(); return "cancelled";
-                case Waiter::Wake::timedOut:
-                    line_.closeFd();
-                    return "no connection within " + std::to_string(deadline.millis()) + " ms";
-                case Waiter::Wake::failed: line_.closeFd(); return systemReason(error);
-            }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error != 0) {
-                line_.closeFd();
-                return systemReason(error);
-            }
-        }
-        keepAlive(fd);
-        return {};
+        const std::string why = connectSocket(fd, address, deadline);
+        if (why.empty()) {
+            keepAlive(fd);
+        } else {
+            line_.closeFd();
+        }
+        return why;
+    }
+
+    // Empty when fd is connected to address; otherwise why not. The caller closes fd.
+    std::string connectSocket(int fd, const Address& address, const Deadline& deadline) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return {};
+        if (errno != EINPROGRESS) return systemReason(errno);
+        short revents = 0;
+        int error = 0;
+        switch (line_.waiter.wait(fd, POLLOUT, deadline, &revents, &error)) {
+            case Waiter::Wake::ready: break;
+            case Waiter::Wake::interrupted: return kCancelled;
+            case Waiter::Wake::timedOut: return "no connection within " + std::to_string(deadline.millis()) + " ms";
+            case Waiter::Wake::failed: return systemReason(error);
+        }
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        return error == 0 ? std::string() : systemReason(error);
     }
 
     Outcome confirm(int timeoutMillis) {
         const Deadline deadline(timeoutMillis);
-        line_.readAvailable();
-        if (!line_.readFailure.empty()) return brokenOff();
-        if (::shutdown(line_.fd(), SHUT_WR) != 0) return Outcome::failure(failedBecause("cannot end the job", errno));
+        Outcome step = readBack();
+        if (step.ok) step = endOutput();
+        if (step.ok) step = printerCloses(deadline, timeoutMillis);
+        if (step.ok) step = acknowledged(deadline, timeoutMillis);
+        return step;
+    }
+
+    // Half-closes the connection: the end of the job, as the printer sees it.
+    Outcome endOutput() {
+        if (::shutdown(line_.fd(), SHUT_WR) == 0) return Outcome::success();
+        return Outcome::failure(failedBecause("cannot end the job", errno));
+    }
+
+    // Waits for the printer's close, reading what it sends until then.
+    Outcome printerCloses(const Deadline& deadline, int timeoutMillis) {
         while (!line_.peerEnded) {
             short revents = 0;
             int error = 0;
             switch (line_.waiter.wait(line_.fd(), POLLIN, deadline, &revents, &error)) {
                 case Waiter::Wake::ready: break;
-                case Waiter::Wake::interrupted: return Outcome::failure("cancelled while waiting for the printer");
+                case Waiter::Wake::interrupted: return Outcome::failure(kCancelledWaiting);
                 case Waiter::Wake::timedOut: return keptOpen(timeoutMillis);
                 case Waiter::Wake::failed: return Outcome::failure(failedBecause("cannot wait for the printer", error));
             }
-            line_.readAvailable();
-            if (!line_.readFailure.empty()) return brokenOff();
-        }
-        return acknowledged(deadline, timeoutMillis);
+            const Outcome read = readBack();
+            if (!read.ok) return read;
+        }
+        return Outcome::success();
     }
 
     // The printer has closed; every byte sent, the end of the job included, must have
     // been acknowledged by it.
     Outcome acknowledged(const Deadline& deadline, int timeoutMillis) {
-#ifdef SIOCOUTQ
-        for (;;) {
-            int unacknowledged = 0;
-            if (::ioctl(line_.fd(), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0) break;
+        for (int bytes = unacknowledged(); bytes > 0; bytes = unacknowledged()) {
             const Waiter::Wake wake = line_.waiter.pause(kAcknowledgePollMillis, deadline);
-            if (wake == Waiter::Wake::interrupted) return Outcome::failure("cancelled while waiting for the printer");
+            if (wake == Waiter::Wake::interrupted) return Outcome::failure(kCancelledWaiting);
             if (wake != Waiter::Wake::ready) {
-                return Outcome::failure("the printer closed the connection, but " + std::to_string(unacknowledged) +
+                return Outcome::failure("the printer closed the connection, but " + std::to_string(bytes) +
                                         " bytes sent to it were not acknowledged within " +
                                         std::to_string(timeoutMillis) + " ms");
             }
         }
-#else
-        (void)deadline;
-        (void)timeoutMillis;
-#endif
         return Outcome::success();
     }
 
-    Outcome brokenOff() const {
+    // Reads what the printer has sent so far; fails when the connection broke.
+    Outcome readBack() {
+        line_.readAvailable();
+        if (line_.readFailure.empty()) return Outcome::success();
         return Outcome::failure("the connection broke before the printer confirmed the job: " + line_.readFailure);
     }
 
     static Outcome keptOpen(int timeoutMillis) {
         return Outcome::failure("the printer kept the connection open for " + std::to_string(timeoutMillis) +
                                 " ms after the end of the job");
+    }
+
+    // Bytes sent that the printer has not acknowledged; 0 also when the system cannot tell.
+    int unacknowledged() const {
+#ifdef SIOCOUTQ
+        int bytes = 0;
+        if (::ioctl(line_.fd(), SIOCOUTQ, &bytes) == 0 && bytes > 0) return bytes;
+#endif
+        return 0;
     }
 
     void reset() {
